When a floor file is refused for its contents, the console gives at most a bare cause such as "unexpected end of file" and never the file. In a directory of many maps, nobody can tell which one to repair. I want each such refusal to name the file and say what is wrong: the part that could not be read, the sizes that disagree, the bad header length, the floor already holding the id, or how many cells use unknown images. A directory scan should also say how many map files were not loaded. Which floors load must not change.

The floor reader prints its read errors as a unit, a line number and errText(). A file that ends inside its header, one that ends inside the extended header and one whose tile layer fails to read differ only in the line number. None of these lines contains path, although the function has it at hand. A file with the wrong magic is refused with no output at all. An administrator who sees such a line therefore has to look up the source line first, and even then does not know which file to open.

Most refusals already have one thing in common: they return through the reject lambda, which releases the buffers and closes the file. That is the natural place to name the file. One yellow line there covers the read errors, the duplicate id, the size check, the unknown images and the failed allocations that end in reject. The alternative is to add path to every message, but that repeats the same argument many times, and the next new check could easily forget it.

The cause still belongs where it is found, because only that code knows the details. So I keep a separate cause line before the call to reject and make it more specific. The read errors get the name of the part in front of errText(): the magic, the floor header, the extended header and its length, and the tile, object and hit layers. The magic mismatch gets a cause line of its own, since otherwise the new line from reject would give a file name with no explanation.

The extended header length is checked against kExtHeaderMin and kExtHeaderMax, but the value that failed is not printed. A length of 3 and a length of several million point to different kinds of damage, so I print the value together with both limits. The types are already uint32_t, so %u fits without casts.

The size check needs the most thought. Today wantedBytes counts two layers, and one condition joins two different problems: a file that is too short, and a cell count whose link array would exceed INT32_MAX. Both print "unexpected end of file". For the second problem that text is wrong, because the file has already been found long enough for the two layers. I split the condition, so that the short file reports its numbers and the oversized floor reports its width and height.

Take a plain floor of 100 by 50 whose file is 10044 bytes long. The header is 44 bytes and two layers take 20000, so wantedBytes is 20044. The present code prints only "unexpected end of file" after the unit and line number. The new code says that the header and 2 layers of 100 by 50 cells take 20044 bytes while the file has 10044, and the next line names the file. That is enough to recognise an interrupted copy.

I also let the check count the third layer of an extended floor. Take 10 by 10 cells with an extended header of 14 bytes and a missing hit layer: the file has 458 bytes. Today wantedBytes is 458 as well, the check passes, and the hit read fails later without any sizes. With three layers wantedBytes is 658, so the same file is refused at the check with both numbers. The result is 0 in both cases, because the hit read cannot succeed on such a file. The separate hit read keeps its own error line for a real read error.

For a duplicate id, the catalogue message gives the id but not the floor that already has it. The record has no field for the path it was loaded from, and adding one would change a structure that other files share. It does have a name and a position in the set, so I print those. I put this line before the warning tag, right after the existing newline, so that it starts on a fresh line. The line from reject follows the catalogue text, which probably ends its own line; that should be checked against the catalogue.

The image checks already print one line per bad cell, with its position and number, and I leave those lines alone. What is missing is a summary. I replace the bad flag with two counters, one per layer, and print them with the cell count before refusing. If ImageInfoIndex is null, the summary also says that no table is loaded. In that case imageKnown rejects every number, so a floor of 100 by 50 produces 10000 cell lines that look like a broken map. The summary then points to the real cause.

The directory scan prints how many floors were loaded, but leaves the comparison with the number of map files to the reader. I add a yellow line when set.count is below mapFiles, with the difference, the total and the directory. I word it as "not loaded" rather than "refused", because a file that disappears between counting and loading also ends up in that difference. The line stands before the loaded count, after the newline, and a complete scan prints nothing extra.

Return values and the choice of refused files stay the same, and so does the output of a floor that loads. This matters because tests capture the console while a dump is loaded successfully, and the benchmark and fuzzing set-ups depend on the result of the directory read. Failures that occur before reject exists, such as a file that cannot be opened, are a separate matter: they are not about the contents of a file.

Tests should pin down the text rather than the line numbers. A short plain floor should give 0 and output containing its path, 20044 and 10044. An extended floor without its hit layer should give 0 and mention 3 layers. A repeated id should show the name of the first floor, and a floor with one unknown tile should report 1 tile and 0 object numbers. A directory with one good and one refused file should still return 1 and report 1 of 2 map files as not loaded.

@@ -276,7 +276,9 @@
     uint16_t* encount = nullptr;
     uint16_t* hit = nullptr;
     ObjectRecord** link = nullptr;
+    // It names the file for every refusal that passes through it; the caller prints the cause first.
     auto reject = [&]() {
+        CONSOLE_yellow("%s:%d Floor file %s is refused\n", kUnit, __LINE__, path);
         MYFREEIFSET(tile);
         MYFREEIFSET(obj);
         MYFREEIFSET(encount);
@@ -288,14 +290,17 @@
 
     unsigned char head[MAP_FILE_HEADER_LEN];
     if (!readExact(fp, head, MAP_FILE_MAGIC_LEN)) {
-        CONSOLE_printf("%s:%d %s\n", kUnit, __LINE__, errText());
+        CONSOLE_printf("%s:%d magic: %s\n", kUnit, __LINE__, errText());
         return reject();
     }
     // The magic is checked before the rest of the header is read, so a file of another kind is
     // refused without a read error.
-    if (std::memcmp(head, kMagic, MAP_FILE_MAGIC_LEN) != 0) return reject();
+    if (std::memcmp(head, kMagic, MAP_FILE_MAGIC_LEN) != 0) {
+        CONSOLE_printf("%s:%d the file does not start with the magic\n", kUnit, __LINE__);
+        return reject();
+    }
     if (!readExact(fp, head + MAP_FILE_MAGIC_LEN, MAP_FILE_HEADER_LEN - MAP_FILE_MAGIC_LEN)) {
-        CONSOLE_printf("%s:%d %s\n", kUnit, __LINE__, errText());
+        CONSOLE_printf("%s:%d floor header: %s\n", kUnit, __LINE__, errText());
         return reject();
     }
     // The id stands at byte 6, the name from byte 8, the width at 40 and the height at 42.
@@ -319,19 +324,20 @@
     if (mapid == MAPSET_NORMAL && floorid == kExtendedId) {
         unsigned char lenBytes[4];
         if (!readExact(fp, lenBytes, 4)) {
-            CONSOLE_printf("%s:%d %s\n", kUnit, __LINE__, errText());
+            CONSOLE_printf("%s:%d extended header length: %s\n", kUnit, __LINE__, errText());
             return reject();
         }
         const uint32_t len = be32(lenBytes);
         if (len < kExtHeaderMin || len > kExtHeaderMax) {
-            CONSOLE_printf("%s:%d %s\n", kUnit, __LINE__, "bad extended header length");
+            CONSOLE_printf("%s:%d bad extended header length %u, allowed are %u to %u\n", kUnit, __LINE__, len,
+                           kExtHeaderMin, kExtHeaderMax);
             return reject();
         }
         unsigned char ext[kExtHeaderMax];
         // The whole rest of the header is read, though only its first ten bytes are used, so that
         // the file stands at the tile layer afterwards.
         if (!readExact(fp, ext, len - 4)) {
-            CONSOLE_printf("%s:%d %s\n", kUnit, __LINE__, errText());
+            CONSOLE_printf("%s:%d extended header: %s\n", kUnit, __LINE__, errText());
             return reject();
         }
         floorid = static_cast<int32_t>(be32(ext));
@@ -345,6 +351,10 @@
     for (int i = 0; i < set.count; ++i) {
         if (set.floors[i].floorid == floorid) {
             CONSOLE_printf("\n");
+            // The record does not keep the path it was loaded from, so the floor that holds the id is
+            // told by its place in the set and its name.
+            CONSOLE_printf("%s:%d floor id %d is held by record %d \"%s\"\n", kUnit, __LINE__, floorid, i,
+                           set.floors[i].name);
             CONSOLE_warnTag();
             CONSOLE_printf("%s:%d %s", kUnit, __LINE__, TRANSLATE_format(nullptr, 0, kMsgDuplicate, floorid));
             return reject();
@@ -353,12 +363,21 @@
 
     // Layers the file cannot hold are a short read; checking first keeps a damaged header from
     // asking for gigabytes (and keeps every size below in int range).
-    const int64_t wantedBytes = MAP_FILE_HEADER_LEN + headerExtra + cells64 * 4;
-    // Counts the two layers every floor has: a plain floor of 100 by 50 needs 20000 bytes after
-    // its header. The third layer of an extended floor is left to its own read. The second test
-    // bounds the link array, the largest of the buffers.
-    if (wantedBytes > fileSize || cells64 * static_cast<int64_t>(sizeof(ObjectRecord*)) > INT32_MAX) {
-        CONSOLE_printf("%s:%d %s\n", kUnit, __LINE__, "unexpected end of file");
+    // A plain floor has two layers and an extended one three, at two bytes a cell: a plain floor of
+    // 100 by 50 needs 20000 bytes after its header.
+    const int layers = extended ? 3 : 2;
+    const int64_t wantedBytes = MAP_FILE_HEADER_LEN + headerExtra + cells64 * 2 * layers;
+    if (wantedBytes > fileSize) {
+        CONSOLE_printf(
+            "%s:%d unexpected end of file: header and %d layers of %d by %d cells take %lld bytes, "
+            "the file has %ld\n",
+            kUnit, __LINE__, layers, width, height, static_cast<long long>(wantedBytes), fileSize);
+        return reject();
+    }
+    // This bounds the link array, the largest of the buffers. The file is long enough here, so it is
+    // not reported as cut short.
+    if (cells64 * static_cast<int64_t>(sizeof(ObjectRecord*)) > INT32_MAX) {
+        CONSOLE_printf("%s:%d too many cells: %d by %d\n", kUnit, __LINE__, width, height);
         return reject();
     }
     const int cells = static_cast<int>(cells64);
@@ -386,9 +405,10 @@
         return reject();
     }
 
-    bool bad = false;
+    int badTiles = 0;
+    int badObjs = 0;
     if (!readExact(fp, tile, static_cast<size_t>(layerBytes))) {
-        CONSOLE_printf("%s:%d %s\n", kUnit, __LINE__, errText());
+        CONSOLE_printf("%s:%d tile layer: %s\n", kUnit, __LINE__, errText());
         return reject();
     }
     swapLayer(tile, cells);
@@ -400,11 +420,11 @@
             if (imageKnown(tile[i])) continue;
             CONSOLE_yellow("%s:%d Invalid tile imagenumber floor:%d x:%d y:%d number:%d\n", kUnit, __LINE__,
                            floorid, i % width, i / width, tile[i]);
-            bad = true;
+            ++badTiles;
         }
     }
     if (!readExact(fp, obj, static_cast<size_t>(layerBytes))) {
-        CONSOLE_printf("%s:%d %s\n", kUnit, __LINE__, errText());
+        CONSOLE_printf("%s:%d object layer: %s\n", kUnit, __LINE__, errText());
         return reject();
     }
     swapLayer(obj, cells);
@@ -413,10 +433,15 @@
             if (imageKnown(obj[i])) continue;
             CONSOLE_yellow("%s:%d Invalid obj imagenumber mapid:%d floor:%d x:%d y:%d number:%d\n", kUnit,
                            __LINE__, mapid, floorid, i % width, i / width, obj[i]);
-            bad = true;
-        }
-    }
-    if (bad) return reject();
+            ++badObjs;
+        }
+    }
+    if (badTiles > 0 || badObjs > 0) {
+        // Without a table every cell is bad, and the fault then lies with the image file, not the map.
+        CONSOLE_yellow("%s:%d %d tile and %d object numbers in %d cells have no image record%s\n", kUnit,
+                       __LINE__, badTiles, badObjs, cells, ImageInfoIndex ? "" : " (no image table is loaded)");
+        return reject();
+    }
     // The encounter layer is not part of the file, so every cell starts without one.
     for (int i = 0; i < cells; ++i) encount[i] = MAP_ENCOUNT_NONE;
     // Only extended floors carry a hit layer; for the others the pointer stays null.
@@ -427,7 +452,7 @@
             return reject();
         }
         if (!readExact(fp, hit, static_cast<size_t>(layerBytes))) {
-            CONSOLE_printf("%s:%d %s\n", kUnit, __LINE__, errText());
+            CONSOLE_printf("%s:%d hit layer: %s\n", kUnit, __LINE__, errText());
             return reject();
         }
         swapLayer(hit, cells);
@@ -517,6 +542,10 @@
     if (mapLog) std::fclose(mapLog);
     MapSet& set = MapSetTable[mapid];
     CONSOLE_printf("\n");
+    // Printed only when floors are missing, so a complete directory adds nothing to the console.
+    if (set.count < mapFiles)
+        CONSOLE_yellow("%s:%d %d of %d map files under %s are not loaded\n", kUnit, __LINE__,
+                       mapFiles - set.count, mapFiles, dir);
     CONSOLE_printf("%s", TRANSLATE_format(nullptr, 0, kMsgLoaded, set.count));
     // Every map file was refused. All map sets are emptied then, including one that an earlier
     // directory had filled.
